make_seeds accepts a single argument, the output directory, so the converter, loader and player seeds come only from its built-in inputs. Anyone who has real tracker files to hand cannot turn them into seeds with it, although real songs exercise far more than tiny fixtures do. Let the command line take any number of tracker files after DIR and seed each one like the built-in files, as the file itself and as its converted image. An unreadable file, or one whose image name is already taken, should stop the run before anything is written, and a rejected module should be reported by name. Running it with DIR alone must write the same seeds as today.

The tool takes exactly one argument. The check in main is argc != 2, so `make_seeds seeds song.mod` has an argc of 3, prints the usage line and returns 2. The inputs are a const list of names and bytes built from the music::fixtures functions. Those fixtures are deliberately small: the MOD, for instance, is one pattern with a single note in channel 0. They are good for checking the converter, but they give a fuzzer little musical material to mutate.

The loop in main already does what a user's file needs. It writes the bytes under convert, converts them, and writes the image under image. So I want the extra files to join the same list and not get a second path of their own. That means dropping const from the list, appending one entry for each argument after DIR, and relaxing the check to argc < 2. I prefer plain trailing arguments to an option, because the tool has no option parsing today and a shell glob then works directly.

The real difficulty is naming. The present code cuts the name at its first dot and relies on a comment saying that inputs need distinct names before that dot. That is fine for a fixed list that a maintainer controls, but user files will break it. `song-1.2.mod` and `song-1.3.mod` would both become `song-1.dat`, and the second image would silently overwrite the first.

I therefore change two things. First, the image name comes from replace_extension, so only the last extension goes, and those two files become `song-1.2.dat` and `song-1.3.dat`. The built-in names have one dot each, so `mod-4ch.mod` still gives `mod-4ch.dat`. Second, the requirement in the comment becomes a real check: each image name goes into a std::set, and a name that is already there throws.

The set starts with the names of the three command tours, since those are written into the same image directory after the loop and would otherwise replace a user's image. The check covers the convert directory as well, because two inputs with the same file name always have the same image name too. With `song.mod` and `song.s3m` the user gets `make_seeds: song.s3m: image/song.dat is taken by another seed` and a return value of 1. I considered appending `.dat` to the full name to let that pair through, but this would either rename the existing built-in images or need a second naming rule. A second rule would also stop the image check from covering the convert directory. Renaming one input is a small price.

Order matters here. I read all the given files and check all the names before create_directories runs, so a mistyped path or a clash leaves DIR untouched. Reading first also makes it safe to pass a file that already lies in DIR/convert, because its bytes are in memory before write replaces it. Conversion stays inside the loop, so a module the converter rejects can still leave earlier seeds behind. The comment above the handler already says that files written before an error stay in place, and I only extend its list of errors.

For reading I add a counterpart to write that throws with the path. An ifstream can open a directory on some systems and fail only on the first read, so I test is_directory along with the stream state. Both cases then give the same `cannot read` message. The new function needs the iterator header, and the name check needs set.

Error text needs some care as well. A ConvertError explains what is wrong with a module, but the converter receives only bytes, so it cannot know the file name. With a dozen songs on the command line, that message would not tell the user which one to drop. I catch ConvertError around the conversion and rethrow it as a runtime_error with the name in front. The same prefix would appear if a built-in file ever failed to convert, which does no harm.

Some limits remain. The set compares names exactly, so on a file system that ignores case, `Song.mod` and `song.s3m` would pass the check and still share an image file. Old-style names such as `mod.first` and `mod.second` both reduce to `mod.dat` and are refused, which is at least loud. Real songs are also much larger than the fixtures, and a fuzzer with an input size limit will probably truncate or skip some of them. Choosing suitable files is up to the user.

A test should pin down that DIR alone gives the same files as before, and that one extra module adds exactly one file to each directory. It should also cover the failures: a missing path and a clash such as `song.mod` with `song.s3m` both return 1 without creating DIR, and a file that is no module returns 1 with its name in the message. Calling the tool with no arguments still prints the usage and returns 2.

@@ -2,13 +2,17 @@
 // converter, and the images they convert into for the loader and players, with three images
 // that play every command of their type.
 //
-//   make_seeds DIR   writes DIR/convert/NAME and DIR/image/NAME.dat
+//   make_seeds DIR [FILE...]   writes DIR/convert/NAME and DIR/image/NAME.dat
+//
+// Tracker files given as FILE are seeded in the same way, beside the test files.
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,29 @@
     // next; left to the destructor it would be lost.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file. A failure is thrown, as in write.
+Bytes read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only the last extension is replaced: mod-4ch.mod becomes mod-4ch.dat.
+std::string imageName(const std::string& name) {
+    return std::filesystem::path(name).replace_extension(".dat").string();
+}
+
+// The converter sees only bytes, so the file's name is put before its message here.
+Bytes convertedImage(const std::string& name, const Bytes& file) {
+    try {
+        return sound::buildModuleImage(music::convertModule(file).contents);
+    } catch (const music::ConvertError& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 // Two instruments that make the mixer work: a looping square wave and a one-shot ramp.
@@ -162,29 +189,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds DIR [FILE...]\n";
         return 2;
     }
     namespace fx = music::fixtures;
-    const std::vector<std::pair<std::string, Bytes>> files{
+    std::vector<std::pair<std::string, Bytes>> files{
         {"mod-4ch.mod", fx::modFile("M.K.", 4)},
         {"mod-12ch.mod", fx::modFile("12CH", 12)},
         {"s3m.s3m", fx::s3mFile()},
         {"mtm.mtm", fx::mtmFile()},
     };
-    // Directory, conversion and write errors all end in the one handler below; files written
-    // before the error stay in place.
+    // Read, name, directory, conversion and write errors all end in the one handler below; files
+    // written before the error stay in place.
     try {
+        // All files are read and all names checked before anything is written, so a mistyped path
+        // or a clash of names leaves DIR as it was.
+        for (int i = 2; i < argc; ++i) {
+            const std::filesystem::path path = argv[i];
+            files.emplace_back(path.filename().string(), read(path));
+        }
+        // Starts with the images written after the loop below. Inputs of the same name share an
+        // image name too, so this also keeps the files in DIR/convert apart.
+        std::set<std::string> images{"s3m-commands.dat", "mod-commands.dat", "mtm-commands.dat"};
+        for (const auto& [name, file] : files) {
+            const std::string image = imageName(name);
+            if (!images.insert(image).second)
+                throw std::runtime_error(name + ": image/" + image + " is taken by another seed");
+        }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir / "convert");
         std::filesystem::create_directories(dir / "image");
         for (const auto& [name, file] : files) {
             write(dir / "convert" / name, file);
-            const Bytes image = sound::buildModuleImage(music::convertModule(file).contents);
-            // The name is cut at its first dot, so mod-4ch.mod becomes mod-4ch.dat. Inputs need
-            // distinct names before that dot, or one image would overwrite another.
-            write(dir / "image" / (name.substr(0, name.find('.')) + ".dat"), image);
+            write(dir / "image" / imageName(name), convertedImage(name, file));
         }
         // Images that play every command of their type, for the players and the mixer.
         write(dir / "image" / "s3m-commands.dat", sound::buildModuleImage(s3mTour()));
